The FTP proxy setting misreads some valid addresses. A bracketed IPv6 address with a port, such as "[::1]:2121", loses its port, a trailing colon stays in the host name, and a service name is not resolved as it is for FtpPort. These should work, so that such proxies are reachable.

For the FtpProxy connection type, the constructor takes a port from ProxyServer only when the text has exactly one colon with something after it. That rule keeps a bare IPv6 literal such as "::1" whole, but it also rejects the bracketed form, whose address has colons of its own. For "[::1]:2121", hasPort is false, so host_ becomes the whole text and port_ becomes "21". Joined into a URL, that probably gives two ports after the brackets, which libcurl cannot accept.

Two smaller faults sit in the same expressions. "proxy:" fails the check for something after the colon, so host_ keeps the colon, although the documented form is "host[:port]" with a default port of 21. In "proxy:ftp" the port is split off but stored as the raw text "ftp", whereas settings.FtpPort goes through ServicePort with "21" as its fallback a few lines further down. The FtpPort setting is documented as a number or a service name, so a user has good reason to expect the same of the proxy's port.

I want a small helper, SplitHostPort, that treats the last colon as the separator when it is the only colon or directly follows a "]". Simply splitting at the last colon would break "::1", and requiring brackets would break bare literals that are accepted today. The port text then goes through ServicePort with "21" as the fallback, which covers a missing port, an empty one and a service name without a second set of rules. Looking at the character before the last colon is safe, because that test runs only when an earlier colon exists.

With this, "[::1]:2121" gives host_ "[::1]" and port_ "2121", and "proxy:" gives "proxy" and "21". "proxy:ftp" gives "21" where the system knows the service. "proxy:2121", "proxy", "::1" and "[::1]" give the same host and port as before. A test should pin down these forms, including the bare and bracketed literals without a port. It has to observe them through a connection, since both members are private. The login text in user_ is built from FtpUser, FtpServer and FtpPort, so it does not change.

@@ -42,6 +42,17 @@
   // An IPv6 literal needs brackets inside a URL.
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
+}
+
+// Splits "host[:port]". The last colon starts the port only when it is the sole one or follows the
+// "]" of an IPv6 literal: "proxy:2121" and "[::1]:2121" both give port "2121", while a bare "::1"
+// stays whole. A missing or empty port gives 21, and a service name is looked up.
+void SplitHostPort(const std::string& text, std::string& host, std::string& port) {
+  const auto colon = text.rfind(':');
+  const bool hasPort = colon != std::string::npos &&
+                       (text.find(':') == colon || text[colon - 1] == ']');
+  host = hasPort ? text.substr(0, colon) : text;
+  port = ServicePort(hasPort ? text.substr(colon + 1) : std::string(), "21");
 }
 
 // Percent-encodes everything but unreserved URL characters, so a space becomes %20. A slash stays
@@ -135,14 +146,7 @@
   const auto type = static_cast<FtpConnectionType>(settings.ConnectionType);
   if (type == FtpConnectionType::FtpProxy) {
     // The proxy gets "USER user@host[:port]" and passes the login on to the server.
-    const auto colon = settings.ProxyServer.rfind(':');
-    // A port is split off only when the text has exactly one colon with something after it:
-    // "proxy:2121" gives host "proxy" and port "2121", while an IPv6 literal stays whole on port
-    // 21.
-    const bool hasPort = colon != std::string::npos &&
-                         settings.ProxyServer.find(':') == colon && colon + 1 < settings.ProxyServer.size();
-    host_ = hasPort ? settings.ProxyServer.substr(0, colon) : settings.ProxyServer;
-    port_ = hasPort ? settings.ProxyServer.substr(colon + 1) : "21";
+    SplitHostPort(settings.ProxyServer, host_, port_);
     user_ = settings.FtpUser + "@" + settings.FtpServer;
     const std::string port = ServicePort(settings.FtpPort, "21");
     // The server's port joins the login only when not 21, e.g. FtpPort "2121" gives
